Long one-line texts in the report widgets do not cope with narrow cards. The label of a stat line is cut off mid-letter with no sign that something is missing, although the header describes it as elided. A long card title, or the title and subtitle of a collapsible section, demands its full width instead of giving way. These texts should end in an ellipsis when there is too little room, and hovering over a shortened one should show the whole text exactly as typed. Cards may become narrower than their titles. Code that reads the label's text must still get the full string.

The stat line is the clearest case. `reportStatLine` builds its label with `reportLabel` and then sets the horizontal size policy to `QSizePolicy::Ignored`, so the value keeps its full width and the label takes what is left. The present comment admits the result: a long label is clipped. The header, however, promises a label that is "muted, elided". A clipped label can end in the middle of a letter, or after a complete word, and in the second case the reader cannot tell that anything is missing.

The card title and the section texts have the opposite weakness. They also come from `reportLabel`, which switches word wrapping off and leaves the size policy alone. A `QLabel` without wrapping reports its whole text width as its minimum, so the title band cannot ask for less than its title plus its margins. In a section header, the title and the subtitle make the same demand beside the arrow. Where the surrounding widget does not honour that demand, these texts are probably clipped like the stat label.

Qt's `QLabel` has no elide mode, so something has to do the shortening. The cheapest way would be to call `setText` with a shortened string on every resize. I reject it because `text()` would then return the shortened string, and a test or caller that finds a label by its object name and reads it would get a result that depends on the window width. It would also lose the full string unless a second copy were stored, and every `setText` invalidates the layout again.

I therefore want a small `QLabel` subclass, `ElidedLabel`, that keeps the full text and shortens it only while painting. It can live in the anonymous namespace, because the factories return `QLabel *` or `QWidget *` and no caller needs the concrete type. I leave out `Q_OBJECT` on purpose: the class adds no signals, slots or properties, and its meta-object stays that of `QLabel`, so style sheet selectors for `QLabel` and `findChild<QLabel *>` treat it like any other label.

The decision is made by `isCut`, which compares the advance of `text()` with the width of `contentsRect()`. If the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so the ordinary case is drawn by the same code as today. If it does not fit, the label draws its frame and then the result of `elidedText` through `style()->drawItemText`, with its own alignment, palette and foreground role. Asking at paint time, instead of storing a flag in a resize handler, also covers a font that changes without a resize.

Take a stat label whose text is 180 pixels wide and which gets 90 pixels. Today the first 90 pixels of the text are drawn and the rest is cut off at the edge. With the new label, `isCut` is true because 180 is greater than 90, and the drawn string is shortened to fit those 90 pixels, ending in an ellipsis. If the same label gets exactly 180 pixels, the strict comparison is false and the full text is painted normally.

The minimum width needs separate treatment, because painting an ellipsis is useless if the layout never makes the label narrow. `minimumSizeHint` returns the smaller of the normal minimum width and the width of an ellipsis, and keeps the height. For a card title 180 pixels wide, the band's layout today needs 180 plus two margins of 12, which is 204 pixels. If the ellipsis is 12 pixels wide, the minimum becomes 36. I do not override `sizeHint`, so the preferred width is still that of the whole title. For the stat label the `Ignored` policy stays, since it is what gives the value priority.

Once text can be hidden on purpose, the user needs a way to read it. I handle `QEvent::ToolTip` in `event` and show the full text only when `isCut` is true; otherwise the event takes the usual `QLabel` route. Calling `setToolTip` once at construction would be shorter, but every title would then repeat itself on hover even when it is completely legible.

The tool tip has one trap. `QToolTip` guesses whether a string is rich text, while the label sets `Qt::PlainText`, so a name such as `<b>Ana</b>` would appear as typed in the label but as bold "Ana" in the tip. Escaping alone is not enough, because a string that holds only entities may not be recognised as rich text and would then show `&lt;b&gt;` literally. I escape the text and wrap it in a `span`, so it is always parsed as rich text and always reads as typed.

The styling must not drift between the two kinds of label. Today the font size, the weight, the role and the disabled wrapping are all set inside `reportLabel`. I move those steps unchanged into `applyTextLook`, which both `reportLabel` and the new `elidedReportLabel` call. `reportLabel` still starts from `platform::plainLabel`, so pages that call it directly, as the services page does for its total row, get the same label as before. I do not elide inside `reportLabel` itself, because several callers turn wrapping on afterwards, and a wrapping label must not be shortened to one line.

In the section header the labels sit inside a `QPushButton`. The new class handles no mouse presses, so a click on a title should still reach the button as it does with a plain `QLabel`. The arrow beside the texts remains an ordinary label, and since the texts can now give way, it no longer has to compete with a long subtitle for room.

A test should pin down the behaviour without depending on pixels of a particular font. It can build a `ReportCard` with a very long title and check that the label named `reportCardTitle` has a minimum width hint below its size hint, and that `text()` still equals the full title after the card is made narrow. For the tip, it can send a `QHelpEvent` to a narrow label and to a wide one and expect a tip only for the narrow one. A title containing markup is worth including, since that is the case a later simplification would most easily break.

@@ -5,6 +5,8 @@
  * building, while colours go through role names. The containers keep work down: the grid
  * rearranges its cards when the number of columns changes, a collapsible section makes its content
  * at the first opening, and the card list adds cards in batches near the end of its scroll range.
+ * Card titles, section headings and stat labels end in an ellipsis when they get too little width,
+ * and then show their whole text as a tool tip.
  */
 #include "features/reports/slots_final/views/report_view_kit.h"
 
@@ -13,12 +15,16 @@
 #include "platform/ui/text_labels.h"
 #include "platform/ui/theme_tokens.h"
 
+#include <QtGui/QHelpEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 namespace reports::detail {
@@ -49,10 +55,7 @@
     return {};
 }
 
-}  // namespace
-
-QLabel *reportLabel(const QString &text, int pixelSize, int weight, TextRole role, const QString &objectName) {
-    QLabel *label = platform::plainLabel(text, objectName);
+void applyTextLook(QLabel *label, int pixelSize, int weight, TextRole role) {
     // One line is the default; functions here that expect long text switch wrapping on afterwards.
     label->setWordWrap(false);
     // The colour by role, so that it follows a theme switch; the size and weight are the caller's.
@@ -61,6 +64,65 @@
     font.setWeight(QFont::Weight(weight));
     label->setFont(font);
     platform::setRole(label, roleName(role));
+}
+
+// A one-line label that ends in an ellipsis when it is narrower than its text. Only the painting
+// is shortened: text() is the whole text at any width. Without Q_OBJECT it stays a plain QLabel to
+// the style sheet.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString &text, const QString &objectName) {
+        setObjectName(objectName);
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+    // A layout may shrink the label down to the ellipsis; the size hint is still the whole text's.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        return {std::min(full.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), full.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+        // Tool tips guess at markup. Escaped text inside a tag is always read as rich text, so a
+        // name holding markup shows as typed.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this, rect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        style()->drawItemText(&painter, room, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+// The same look as reportLabel(), for a text that may get less width than it needs.
+QLabel *elidedReportLabel(const QString &text, int pixelSize, int weight, TextRole role = TextRole::normal,
+                          const QString &objectName = {}) {
+    auto *label = new ElidedLabel(text, objectName);
+    applyTextLook(label, pixelSize, weight, role);
+    return label;
+}
+
+}  // namespace
+
+QLabel *reportLabel(const QString &text, int pixelSize, int weight, TextRole role, const QString &objectName) {
+    QLabel *label = platform::plainLabel(text, objectName);
+    applyTextLook(label, pixelSize, weight, role);
     return label;
 }
 
@@ -108,8 +170,8 @@
         platform::setRole(band, QStringLiteral("reportsCardBand") + suffix);
         auto *bandLayout = new QHBoxLayout(band);
         bandLayout->setContentsMargins(12, 8, 12, 8);
-        bandLayout->addWidget(reportLabel(title, platform::ThemeTokens::current().smallPixelSize, 800, TextRole::normal,
-                                          QStringLiteral("reportCardTitle")));
+        bandLayout->addWidget(elidedReportLabel(title, platform::ThemeTokens::current().smallPixelSize, 800,
+                                                TextRole::normal, QStringLiteral("reportCardTitle")));
         outer->addWidget(band);
     }
     // Content is added to this inner layout, which keeps it below the band. It has no margins, so
@@ -125,8 +187,8 @@
     line->setObjectName(objectName);
     auto *layout = new QHBoxLayout(line);
     layout->setContentsMargins(12, 7, 12, 7);
-    QLabel *l = reportLabel(label, platform::ThemeTokens::current().notePixelSize, 500, TextRole::muted);
-    // The label's width hint is ignored, so in a narrow card a long label is clipped while the
+    QLabel *l = elidedReportLabel(label, platform::ThemeTokens::current().notePixelSize, 500, TextRole::muted);
+    // The label's width hint is ignored, so in a narrow card a long label is elided while the
     // value keeps its full width.
     l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(l, 1);
@@ -274,9 +336,10 @@
     row->setContentsMargins(0, 4, 0, 4);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
-    texts->addWidget(reportLabel(title, platform::ThemeTokens::current().notePixelSize, 800));
-    texts->addWidget(reportLabel(subtitle, platform::ThemeTokens::current().captionPixelSize, 500, TextRole::muted,
-                                 QStringLiteral("collapsibleSectionSubtitle")));
+    // Both lines give way in a narrow section, which leaves the arrow its room.
+    texts->addWidget(elidedReportLabel(title, platform::ThemeTokens::current().notePixelSize, 800));
+    texts->addWidget(elidedReportLabel(subtitle, platform::ThemeTokens::current().captionPixelSize, 500,
+                                       TextRole::muted, QStringLiteral("collapsibleSectionSubtitle")));
     row->addLayout(texts, 1);
     m_arrow = reportLabel(QString(), platform::ThemeTokens::current().fontPixelSize, 800, TextRole::muted);
     row->addWidget(m_arrow);
